The clip cache test sends just one music track, the boss track, through the bank, and it uses the same cache object from start to finish. If the bank gave one track's kept samples to another when two are wanted at once, or if kept clips could not be read after the cache is opened afresh, the test would still pass. Please cover both: the play and boss tracks asked for together must each come back with the samples kept under their own name, and must do so again through a newly opened cache on the same folder and build.

The bank's cache test takes `clips::Music()[2]`, the boss track, and its `remake` lambda releases that clip, wants it, finishes the work and collects the result. With a single clip in flight, whatever the cache returns can only go to that clip. The test therefore says nothing about which result belongs to which clip when several are waiting. It also goes through the `cache` object passed to `clips::UseCache` before the lambda, so it does not show that a second `DiskCache` on the same folder can serve the bank.

Both gaps concern what the cache is for. It exists so that a later start of the same build reads its clips instead of synthesising them, and that start opens its own `DiskCache`. Each clip is kept under a key made from its name, so two tracks wanted together are two entries that must not be confused. A confusion would be unpleasant in the game, because the wrong loop would play without any error.

To see a mix-up, the two tracks need samples that differ in content. `Tone` takes only a frame count, so two tones of the same length are identical. I could give them different lengths, but then a failure might be about length alone, and equal lengths are the harder case to tell apart. I prefer an optional `step` argument that defaults to 0.01, so a call with only a frame count gives what it gives today. At index 100, `Tone(2048)` holds 7573, which is 9000 times the sine of 1 rounded, and `Tone(2048, 0.02)` holds 8184, from the sine of 2. Both have 4096 interleaved samples.

The release, want, finish and collect sequence is now needed for two clips, so I move it into a function, `Remake`, that takes a list of clips. It releases them all before wanting any, so that both tracks are asked for before `FinishAll` waits for them. Calling the lambda's sequence once per track would be simpler, but each track would then be finished before the next was asked for, which is the situation the test already has. The existing `remake` lambda calls `Remake({boss})` and still returns the unpacked samples, so the checks that use it see the same sequence of bank calls.

The new test stores the low tone under the play track's key and the high tone under the boss track's key, then remakes both. Reading tones that the synthesiser does not make shows that the samples came from the files, and comparing each track with its own tone shows that they went to the right clip. If the bank swapped the two results, the boss track would hold 7573 at index 100 where 8184 is expected. With only the boss track wanted, no such swap can occur, so today's test has no way to report one.

For the later run, the test gives the bank a new `DiskCache` with the same directory and the same program name, then makes the same two comparisons. The program name has to match, because entries live in a folder named after the build. This is not a full restart, since the bank's own state lives on in the process, but `Remake` releases the samples first, so the second comparison does not rest on what the first one left in the clips.

The bank is shared by the whole process, so order and cleanup matter. The new test follows the setup sequence of asking for synthesis, finishing and collecting before it sets the cache, so no earlier work is pending when the cache changes. At the end it takes the cache away from the bank and releases both tracks, because the temporary directory disappears with the test. None of the stored entries is damaged, so I see no reason to silence the log here.

An `ASSERT_NE` on the two tones guards the test itself: if they ever became equal, the comparisons could no longer detect a swap. Both stores are asserted as well, so a file that cannot be written shows up as a failed store rather than as a puzzling mismatch in samples. The comment at the top of the tests describes what they cover, so it gains a sentence about tracks asked for together and a later run.

@@ -1,5 +1,6 @@
 // Clips through the cache on disk: the bank keeps what it synthesises, reads it back instead of
-// synthesising it again, and makes a clip again when its file is damaged or not a clip.
+// synthesising it again, and makes a clip again when its file is damaged or not a clip. Tracks
+// asked for together each come from their own file, in a later run too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,19 @@
 
 namespace {
 
-std::vector<int16_t> Tone(size_t frames) {
+// A sine; another `step` gives other samples of the same length.
+std::vector<int16_t> Tone(size_t frames, double step = 0.01) {
     std::vector<int16_t> s(frames * 2);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::lround(9000 * std::sin(0.01 * i)));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::lround(9000 * std::sin(step * i)));
     return s;
+}
+
+// Has the tracks give their samples back, then asks for them all at once and waits for them.
+void Remake(const std::vector<clips::ClipPtr>& tracks) {
+    for (const auto& track : tracks) clips::Release(track);
+    for (const auto& track : tracks) clips::Want(track);
+    clips::FinishAll();
+    (void)clips::Collect();
 }
 
 TEST(ClipCacheBytes, PackedSamplesReadBackTheSameAndOtherBytesAreNoClip) {
@@ -54,10 +64,7 @@
     const auto& boss = clips::Music()[2];
     const std::string key = clips::ClipCacheKey(boss->name);
     auto remake = [&] {
-        clips::Release(boss);
-        clips::Want(boss);
-        clips::FinishAll();
-        (void)clips::Collect();
+        Remake({boss});
         return engine::UnpackSamples(boss->packed);
     };
     const auto made = synth::MakeMusic(2).samples;
@@ -86,4 +93,35 @@
     engine::Log::SetQuiet(false);
 }
 
+TEST(ClipCache, TracksAskedForTogetherEachReadTheirOwnFileInALaterRunToo) {
+    testsupport::TempDir dir;
+    const std::string program = "aabbccddeeff00112233";
+    auto cache = std::make_shared<engine::DiskCache>(dir.Path().string(), program);
+    clips::SetSynthesise(true);
+    clips::FinishAll();
+    (void)clips::Collect();
+    clips::UseCache(cache);
+    const auto& play = clips::Music()[1];
+    const auto& boss = clips::Music()[2];
+    const auto low = Tone(2048);
+    const auto high = Tone(2048, 0.02);
+    ASSERT_NE(low, high);
+    ASSERT_TRUE(cache->Store(clips::ClipCacheKey(play->name), clips::PackedBytes(engine::PackSamples(low))));
+    ASSERT_TRUE(cache->Store(clips::ClipCacheKey(boss->name), clips::PackedBytes(engine::PackSamples(high))));
+    auto expectOwnSamples = [&] {
+        Remake({play, boss});
+        EXPECT_EQ(engine::UnpackSamples(play->packed), low);
+        EXPECT_EQ(engine::UnpackSamples(boss->packed), high);
+    };
+    expectOwnSamples();
+
+    // The folder opened anew, as the next start of the same build does.
+    clips::UseCache(std::make_shared<engine::DiskCache>(dir.Path().string(), program));
+    expectOwnSamples();
+
+    clips::UseCache(nullptr);
+    clips::Release(play);
+    clips::Release(boss);
+}
+
 }  // namespace
